The log safety tests leave gaps that let real regressions through. The check that no escape character reaches a view or a file skips the application log's view, and an application log file without the received message would satisfy it. The client log's failure reports are tested only for the same failure repeating and coming back. A different failure that follows without a successful write is untested, and so is a blocked rotation that becomes possible again and is later blocked once more. Please cover these cases, keep the existing expectations, and let write failures and rotation failures fail as separate tests.

The first test states its purpose in a comment: no escape character reaches a view or a file. The loop under that comment goes over `app.log`, `client.log` and the result of the `clientView` lambda. That makes two files and one view, while the controller writes to two views. The application log's view, `AppView`, is missing from the loop, although it is the one an operator is most likely to have open. The comment therefore promises more than the code checks.

The loop has a second weakness, because it only looks for the absence of `'\x1B'` and `'\x07'`. An empty string passes both expectations. For `client.log` this is covered by the line after the loop, which requires the escaped `<html>` body to be in the file. For `app.log` those lines have no counterpart, so a file that never received the message would look perfectly safe.

Two views now need the same treatment, so the lambda that joins the lines of `ClientView` is too narrow. I turn it into a fixture helper, `WholeText`, that takes the view as its argument. It still calls `Lines(false)`, so time stamps stay in the text and nothing is cut off before the search. A second lambda for `AppView` would also work, but it would repeat the same loop under another name.

For `app.log` I look for the escaped originator, `OA:"47\x1B[2J11"` with the escape written out as four visible characters. The message's sender contains the real byte 0x1B. Under the present lines, an `app.log` of zero bytes gives `npos` for both searches and passes. Under the new lines the same empty file fails, because the escaped originator is not found. A file with the raw byte still fails in the loop, as before.

The spell test points the client log at a symlink to `/dev/full`, writes three times and expects one line that starts with `Client log: Cannot write file`. It then writes once to `good.log`, fails again and expects two such lines. This covers a failure that repeats and one that returns after a success. It says nothing about a failure that changes while no write succeeds in between.

That middle case is part of the contract of `TFailureSpell`, whose comment says that a different failure within a spell is reported as well. An implementation that reported only the first failure of a spell would satisfy the two expectations in the write-failure part. The operator would then read about one broken file and never learn that its replacement is broken too.

To produce two different failures I use two names, `first.log` and `second.log`, both linked to `/dev/full`. The text of `ELogFileError` names the file, so the two failures differ even though the system's reason is the same. The controller probably passes that text on to the spell unchanged. Three writes to `first.log` should give one report, and three more to `second.log` should bring the count to two. If changes were ignored the final count would be one, and if repeats were not suppressed the first count would already be three.

I considered a missing directory as the second failure. That would probably be reported as a failure to open, and its wording does not stand in these lines. Using `/dev/full` twice keeps me on the prefix that the test already relies on, so the new expectation does not guess a message.

The link to `/dev/full` is now needed in two tests, so `FullDiskFile` creates it and returns the path. `LogToClient` takes over the repeated call `HTTPLogger.Log("", 1, ...)`. It deliberately does not set the file name. The old `spell` lambda did both, which hid the point where the log moves from one file to another, and that move is exactly what these tests are about.

The rotation part currently sits at the end of the write-failure test and uses the same controller, so it starts with whatever spell the full disk left behind. I give it a test and a controller of its own. The rotation report then has to start a spell by itself instead of possibly counting as a change from the previous failure. Its setup values stay as they are: `MaxFileSize` is 10, `RotateCount` is 1, and a directory occupies the name ending in `.1`.

The existing lines stop once three texts of `0123456789` are in the file and one rotation failure is reported. Nothing shows that the log recovers. A logger that gave up rotating after its first failure would pass, and its file would then grow without limit. I remove the directory, write a fourth text and require a regular file under the `.1` name.

I also count the zeros after this late rotation, and the count must be four. Each text contains one zero, so three texts give three under the present check and the fourth raises the sum. I add the current file's content when that file exists, because the test should not depend on whether the size is checked before or after the write, or on whether a new empty file is created at once. In either order, a text lost or written twice changes the sum.

Finally I put the directory back, after deleting the rotated file, and write three more texts. The fourth text went through without a failure, so the next blocked rotation starts a new spell and the number of rotation reports goes from one to two. The blocked rotation has the same wording both times, so this shows that the success in between is what makes it reportable again. A count of one would mean the operator is not told, and a count of four would mean that each write reports.

@@ -17,6 +17,22 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
+  // Everything a view was handed, time stamps included.
+  static std::string WholeText(const TRecordingView& view) {
+    std::string all;
+    for (const auto& line : view.Lines(false)) all += line + "\n";
+    return all;
+  }
+  // A log file on a full disk: every write fails the same way.
+  std::string FullDiskFile(const char* name) {
+    const std::string file = Dir.File(name);
+    std::filesystem::create_symlink("/dev/full", file);
+    return file;
+  }
+  // Logs the text so many times to the file the client log has now.
+  void LogToClient(const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) Dm().HTTPLogger.Log("", 1, text);
+  }
 };
 
 }  // namespace
@@ -32,16 +48,11 @@
   AdminPost("/mo", {{"msisdn", "47\x1B[2J11"}, {"text", text}});
   AdminPost("/report",
             {{"msisdn", "4711"}, {"status", "delivered"}, {"to_ref", "APP1:x"}, {"text", "ok\r\nFailed"}});
-  const auto clientView = [&] {
-    std::string all;
-    for (const auto& line : ClientView.Lines(false)) all += line + "\n";
-    return all;
-  };
   // A body with the bytes themselves, not their entities.
   AdminPost("/raw", {{"body", "<html>\x1B]0;owned\x07</html>"}});
   ASSERT_TRUE(PumpUntil([&] {
     return FrontEnd.Messages.size() == 1 && FrontEnd.ReceivedReports.size() == 1 &&
-           clientView().find("</html>") != std::string::npos;
+           WholeText(ClientView).find("</html>") != std::string::npos;
   }));
   dm.Disconnect();
 
@@ -64,10 +75,12 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed"), 0);
   // No escape character reaches a view or a file.
   for (const std::string& logged :
-       {ReadWholeFile(Dir.File("app.log")), ReadWholeFile(Dir.File("client.log")), clientView()}) {
+       {ReadWholeFile(Dir.File("app.log")), ReadWholeFile(Dir.File("client.log")), WholeText(AppView),
+        WholeText(ClientView)}) {
     EXPECT_EQ(logged.find('\x1B'), std::string::npos);
     EXPECT_EQ(logged.find('\x07'), std::string::npos);
   }
+  EXPECT_NE(ReadWholeFile(Dir.File("app.log")).find("OA:\"47\\x1B[2J11\""), std::string::npos);
   EXPECT_NE(ReadWholeFile(Dir.File("client.log")).find("<html>\\x1B]0;owned\\x07</html>"), std::string::npos);
 }
 
@@ -92,30 +105,60 @@
   StartSimulator();
   WriteSettings("");
   TM2MDM& dm = CreateController();
-  // A full disk: every write fails the same way.
-  std::filesystem::create_symlink("/dev/full", Dir.File("full.log"));
-  const auto spell = [&](int writes) {
-    dm.HTTPLogger.SetLogFile(Dir.File("full.log"));
-    for (int i = 0; i < writes; ++i) dm.HTTPLogger.Log("", 1, "lost");
-  };
-  spell(3);
+  const std::string full = FullDiskFile("full.log");
+  dm.HTTPLogger.SetLogFile(full);
+  LogToClient("lost", 3);
   EXPECT_EQ(LinesStartingWith("Client log: Cannot write file"), 1u)
       << testing::PrintToString(AppView.Lines());
   // Cleared: a write goes through. The next failure starts a new spell.
   dm.HTTPLogger.SetLogFile(Dir.File("good.log"));
-  dm.HTTPLogger.Log("", 1, "kept");
-  spell(2);
+  LogToClient("kept", 1);
+  dm.HTTPLogger.SetLogFile(full);
+  LogToClient("lost", 2);
   EXPECT_EQ(LinesStartingWith("Client log: Cannot write file"), 2u);
+}
 
-  // A log whose rotation fails grows past its size: reported once, and nothing is lost.
+TEST_F(LogSafety, ADifferentLogFailureIsReportedWithoutASuccessInBetween) {
+  StartSimulator();
+  WriteSettings("");
+  TM2MDM& dm = CreateController();
+  dm.HTTPLogger.SetLogFile(FullDiskFile("first.log"));
+  LogToClient("lost", 3);
+  EXPECT_EQ(LinesStartingWith("Client log: Cannot write file"), 1u)
+      << testing::PrintToString(AppView.Lines());
+  // The failure names its file, so that of another file is a different one.
+  dm.HTTPLogger.SetLogFile(FullDiskFile("second.log"));
+  LogToClient("lost", 3);
+  EXPECT_EQ(LinesStartingWith("Client log: Cannot write file"), 2u)
+      << testing::PrintToString(AppView.Lines());
+}
+
+TEST_F(LogSafety, ALogWhoseRotationFailsLosesNothingAndRotatesOnceItCan) {
+  StartSimulator();
+  WriteSettings("");
+  TM2MDM& dm = CreateController();
+  // While its rotation fails, the log grows past its size: reported once, and nothing is lost.
   const std::string name = Dir.File("rotating.log");
   std::filesystem::create_directories(name + ".1/in-the-way");
   dm.HTTPLogger.MaxFileSize = 10;
   dm.HTTPLogger.RotateCount = 1;
   dm.HTTPLogger.SetLogFile(name);
-  for (int i = 0; i < 3; ++i) dm.HTTPLogger.Log("", 1, "0123456789");
+  LogToClient("0123456789", 3);
   EXPECT_EQ(LinesStartingWith("Client log: Cannot rotate file \"" + name + ".1\". Is a directory"), 1u)
       << testing::PrintToString(AppView.Lines());
   const std::string kept = ReadWholeFile(name);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '0'), 3);
+  // The way is clear: the next text finds the log rotated, still with every text.
+  std::filesystem::remove_all(name + ".1");
+  LogToClient("0123456789", 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(name + ".1"));
+  std::string all = ReadWholeFile(name + ".1");
+  if (std::filesystem::exists(name)) all += ReadWholeFile(name);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '0'), 4);
+  // Blocked again after that success: a new spell, reported once more.
+  std::filesystem::remove(name + ".1");
+  std::filesystem::create_directories(name + ".1/in-the-way");
+  LogToClient("0123456789", 3);
+  EXPECT_EQ(LinesStartingWith("Client log: Cannot rotate file"), 2u)
+      << testing::PrintToString(AppView.Lines());
 }
